The immediate and the threaded file writer each keep their own write function, ticket counter and list of results, with the same code for numbering a job, storing its result and handing results out. The threaded writer also spells out its idle condition twice, once in Wait and once, negated, in Busy. A change to any of these rules has to be made in two places, and the writers can drift apart. Please give each rule a single home in this file. Tickets, results, error texts, locking and everything callers see must stay as they are.

Both writers in this file do the same bookkeeping around different scheduling. ImmediateFileWriter holds write_, tickets_ and results_, and ThreadedFileWriter holds three members with the same names, types and initial values. Each constructor passes its argument through OrAtomic, each Write increments tickets_ and builds a Job from the number, the path and the bytes, and each TakeResults returns std::exchange(results_, {}). The only step that is already shared is Run, a free function that needs write_ passed in.

The real difference between the two classes is when a job runs and what protects the state. The immediate writer runs the job inside Write, so its Wait is empty and its Busy returns false. The threaded writer has a mutex, a pending slot, two flags and a thread. When I read either class, I have to separate that part from the bookkeeping myself. If the ticket rule or the way results are drained ever changes, nothing makes me change both copies.

There is a second, smaller duplication inside the threaded writer. Wait sleeps until !pending_ && !writing_ holds, and Busy returns pending_.has_value() || writing_. These are exact opposites today, and they have to remain so: after Wait returns with no further Write, Busy must be false. At present that relation exists only because two expressions happen to agree. A third state added to one of them and forgotten in the other would break it without any compiler complaint.

For the first duplication I want a small class, WriteLedger, that owns the write function, the counter and the results. Its NewJob numbers a job, its Run executes one and turns exceptions into a Result, its Record stores the outcome, and its TakeResults hands the outcomes over. Each writer then has one ledger_ member in place of three. Run becomes a member because the write function it needs lives there, so no caller has to pass write_ any more.

The obvious alternative is a common base class between FileWriter and the two writers. I decide against it because of the locking. A base class TakeResults would be correct for the immediate writer and wrong for the threaded one, which would have to override it only to add the lock, and forgetting that override would compile cleanly. With a member, each writer still has to define its own TakeResults, and the lock_guard stands directly above the call it protects.

Another alternative is to put a mutex inside the ledger. That would cost the immediate writer a lock it does not need, and it would not be enough for the threaded one. There, clearing writing_ and storing the result must happen in one locked step, so that a caller returning from Wait finds the result. A separate lock around the results could not give that guarantee, so the ledger stays unlocked and its comment says who must hold the mutex.

The point that needs most care is that Run executes while the mutex is released. Loop unlocks before the write so that a slow disk does not hold up a call to Write, and that must continue. During that time another thread can enter Write and increment tickets_, or enter TakeResults and replace results_, both of which will now sit in the same object as write_. This is safe because Run is const and reads only write_, which nothing modifies after construction. The other methods touch different members, so there is no data race.

Construction order matters as well. thread_ is declared last so that Loop starts only when everything it uses exists. I put ledger_ first among the members, where write_ is today, so the write function, the counter and the results are all ready before the thread starts. Members are destroyed in reverse order, so the ledger also goes last, after the thread object.

In the threaded Write, the local ticket is assigned from ++tickets_ before the slot is filled. With NewJob the number arrives inside the Job, so I assign the job to pending_ and then read pending_->ticket. That read has to stay inside the locked block: once the mutex is released, the thread may empty the slot. The existing comment about tickets 1, 2 and 3 remains true, and I join it to the sentence about replacing a write that has not started, because both now explain the same statement.

Take that case with values. Ticket 1 is being written, so tickets_ is 1, writing_ is true and the slot is empty. Today the next Write raises tickets_ to 2 and stores a job with ticket 2, and the one after it raises the counter to 3 and overwrites that job. The calls return 2 and 3, and the results are those of tickets 1 and 3. With the ledger, NewJob produces the jobs with tickets 2 and 3, the second assignment to pending_ replaces the first, and the return values and results are the same.

For the second duplication I add a private Idle that returns !pending_ && !writing_, with a comment that the mutex must be held. Wait uses it as its predicate and Busy returns its negation. With ticket 3 pending and writing_ false, today's predicate in Wait is false and Busy returns true; with Idle returning false, both answers are the same. With an empty slot and writing_ false, Idle is true, so Wait returns and Busy gives false.

The failure path should not change either. If the write throws a std::exception whose what() is "disk full", Run leaves written false and puts that text in error. Anything else that is thrown gives "an unknown failure". I carry the try block and both handlers over as they are, along with the comment that explains why nothing may escape on the writer thread. The ticket is still copied into the result before the write starts, so a failed write can be matched to its call.

Nothing outside this file has to follow. FileDataHandler drains results with TakeResults, calls Wait, and uses Busy to report writes in flight, and all three keep their signatures and meaning. The description at the top does need an update, because it says that the writers share Run and nothing more. It should name the new class, and it can keep its statement that one mutex guards the counter and the results, which still holds for the threaded writer.

Since behaviour is meant to be identical, the existing tests are the right check: they already expect the first ticket to be 1 and the fourth to be 4, Busy to be false after Wait, and a second TakeResults to be empty. If I wanted one more, it would run the same two writes through both kinds of writer, calling Wait after each, and expect tickets 1 and 2 with equal results from both. The concurrent path is worth running under a thread sanitizer, because the claim that Run may execute without the mutex is the one a plain test is least likely to disprove.

@@ -2,8 +2,8 @@
  * Runs file writes either inside the caller's Write or on a worker thread, and gathers the
  * outcomes for TakeResults. In the threaded writer, Write puts a job into a single pending slot
  * and wakes Loop, which takes it out, runs it without the lock and records the result. One mutex
- * guards the slot, the flags, the ticket counter and the results. Both writers share Run, which
- * turns exceptions into results.
+ * guards the slot, the flags, the ticket counter and the results. Both writers keep the counter
+ * and the results in a WriteLedger, whose Run turns exceptions into results.
  */
 #include "platform/FileWriter.h"
 
@@ -32,36 +32,41 @@
     std::string bytes;
 };
 
-// Nothing thrown by the write may escape: on the writer thread it would end the process through
-// std::terminate.
-FileWriter::Result Run(const WriteFileFunction& write, const Job& job) {
-    FileWriter::Result result;
-    result.ticket = job.ticket;
-    try {
-        write(job.path, job.bytes);
-        result.written = true;
-    } catch (const std::exception& failure) {
-        result.error = failure.what();
-    } catch (...) {
-        result.error = "an unknown failure";
+// What both writers keep: how a file is written, the last ticket given and the results not taken
+// yet. It has no lock of its own: the threaded writer calls NewJob, Record and TakeResults with
+// its mutex held. Run reads only the write function, which never changes, so it needs no mutex.
+class WriteLedger {
+public:
+    using Result = FileWriter::Result;
+
+    explicit WriteLedger(WriteFileFunction write) : write_(OrAtomic(std::move(write))) {}
+
+    // Gives the bytes the next ticket: 1, 2, 3, ...
+    Job NewJob(std::filesystem::path path, std::string bytes) {
+        return Job{++tickets_, std::move(path), std::move(bytes)};
     }
-    return result;
-}
 
-class ImmediateFileWriter : public FileWriter {
-public:
-    explicit ImmediateFileWriter(WriteFileFunction write) : write_(OrAtomic(std::move(write))) {}
+    // Nothing thrown by the write may escape: on the writer thread it would end the process
+    // through std::terminate.
+    Result Run(const Job& job) const {
+        Result result;
+        result.ticket = job.ticket;
+        try {
+            write_(job.path, job.bytes);
+            result.written = true;
+        } catch (const std::exception& failure) {
+            result.error = failure.what();
+        } catch (...) {
+            result.error = "an unknown failure";
+        }
+        return result;
+    }
 
-    std::uint64_t Write(std::filesystem::path path, std::string bytes) override {
-        Job job{++tickets_, std::move(path), std::move(bytes)};
-        // The write is finished before the ticket is returned, which is why Wait has nothing to do
-        // and Busy is false.
-        results_.push_back(Run(write_, job));
-        return job.ticket;
-    }
-    void Wait() override {}
-    bool Busy() const override { return false; }
-    std::vector<Result> TakeResults() override { return std::exchange(results_, {}); }
+    // Keeps the outcome of a finished job for TakeResults.
+    void Record(Result result) { results_.push_back(std::move(result)); }
+
+    // Gives each recorded result once, oldest first.
+    std::vector<Result> TakeResults() { return std::exchange(results_, {}); }
 
 private:
     WriteFileFunction write_;
@@ -69,11 +74,30 @@
     std::vector<Result> results_;
 };
 
+class ImmediateFileWriter : public FileWriter {
+public:
+    explicit ImmediateFileWriter(WriteFileFunction write) : ledger_(std::move(write)) {}
+
+    std::uint64_t Write(std::filesystem::path path, std::string bytes) override {
+        const Job job = ledger_.NewJob(std::move(path), std::move(bytes));
+        // The write is finished before the ticket is returned, which is why Wait has nothing to do
+        // and Busy is false.
+        ledger_.Record(ledger_.Run(job));
+        return job.ticket;
+    }
+    void Wait() override {}
+    bool Busy() const override { return false; }
+    std::vector<Result> TakeResults() override { return ledger_.TakeResults(); }
+
+private:
+    WriteLedger ledger_;
+};
+
 #ifndef __EMSCRIPTEN__
 class ThreadedFileWriter : public FileWriter {
 public:
     explicit ThreadedFileWriter(WriteFileFunction write)
-        : write_(OrAtomic(std::move(write))), thread_([this] { Loop(); }) {}
+        : ledger_(std::move(write)), thread_([this] { Loop(); }) {}
 
     ~ThreadedFileWriter() override {
         {
@@ -91,11 +115,11 @@
         std::uint64_t ticket = 0;
         {
             std::lock_guard lock(mutex_);
-            // With ticket 1 being written, handing over tickets 2 and 3 leaves only 3 pending, so
-            // the results are 1 and 3.
-            ticket = ++tickets_;
-            // A write that has not started is replaced: its bytes are older than these.
-            pending_ = Job{ticket, std::move(path), std::move(bytes)};
+            // A write that has not started is replaced: its bytes are older than these. With
+            // ticket 1 being written, handing over tickets 2 and 3 leaves only 3 pending, so the
+            // results are 1 and 3.
+            pending_ = ledger_.NewJob(std::move(path), std::move(bytes));
+            ticket = pending_->ticket;
         }
         wake_.notify_all();
         return ticket;
@@ -103,20 +127,23 @@
 
     void Wait() override {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return !pending_ && !writing_; });
+        done_.wait(lock, [this] { return Idle(); });
     }
 
     bool Busy() const override {
         std::lock_guard lock(mutex_);
-        return pending_.has_value() || writing_;
+        return !Idle();
     }
 
     std::vector<Result> TakeResults() override {
         std::lock_guard lock(mutex_);
-        return std::exchange(results_, {});
+        return ledger_.TakeResults();
     }
 
 private:
+    // Whether the slot is empty and the thread holds no job. Called with the mutex held.
+    bool Idle() const { return !pending_ && !writing_; }
+
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -129,27 +156,25 @@
             writing_ = true;
             // Unlocked during the slow write, so that a call to Write does not hold up the frame.
             lock.unlock();
-            Result result = Run(write_, job);
+            Result result = ledger_.Run(job);
             // The bytes go before the lock is taken again: a big save is not freed under it.
             job = Job{};
             lock.lock();
             // Cleared in the same locked step that stores the result, so a caller returning from
             // Wait finds that result in TakeResults.
             writing_ = false;
-            results_.push_back(std::move(result));
+            ledger_.Record(std::move(result));
             done_.notify_all();
         }
     }
 
-    WriteFileFunction write_;
+    WriteLedger ledger_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::optional<Job> pending_;
     bool writing_ = false;
     bool stopping_ = false;
-    std::uint64_t tickets_ = 0;
-    std::vector<Result> results_;
     std::thread thread_;  // last: it starts once everything above is made
 };
 #endif
